Applying the filter to the grid runs a pass over every normal row, with the filter items compiled once for the whole pass. That is the hot path of filtering, yet these tests only ask about one row at a time outside a pass. A speed-up that changes what a pass accepts would go unnoticed here.

Check every filter these tests set up through a real pass as well, against the same expected rows. Also cover a pass over about a thousand rows, and a second pass that tests only the rows the first one left shown.

The tests here all get their answer the same way. `Passing()` walks the shown rows from row 1 and calls `Grid.Part.Passes.MatchFilter` for each one, and the text test makes the same call for a single row. No pass is running at that moment, so what is checked is the row test on its own.

The grid filters differently when it matters. `ApplyFilter` compiles the items once, tests every normal row against that compiled form, and then hides the rejected rows in one go. `TFilterPasses` documents that during a pass the compiled items of the pass answer `MatchFilter`. That makes the pass the hot path, and it is where anyone who speeds up filtering will work: on how texts are fetched, on what is kept between rows, and on how rejected rows are collected.

The gap is therefore a matter of safety for performance work. If the pass stopped trimming a calculated text, or let an exception from one item escape, the checks in this file could still hold, because they never enter a pass. Other tests may well cover levels and hidden rows, which I still have to check, but the table of conditions and joins lives here, and this is where the two routes should be compared.

I do not try to make the test code itself faster. The table runs over three rows, so saving a few allocations there would help nobody. What helps the hot path from a test file is a check that lets the production code be optimised without changing its answers.

The fixture gets a second way of asking. `PassingInAPass` runs `ApplyFilter`, notes which rows are left, and takes the pass back with `RemoveLastFilter`. It returns the same kind of vector as `Passing()`, one flag per normal row, so each existing expectation can be reused as it stands. If the two routes disagree, the failing line tells me which of them is wrong.

I considered reading the verdicts through `OnCustomFilter`, which receives the result of the items for each row. That would occupy the hook that the owner test needs for itself, and it would stop short of the real outcome, which is the set of hidden rows. Asking the fake's `IsHidden` for each real row covers the whole way from the items to the store and leaves the hook free.

Real indexes matter in that helper. Once a pass has hidden something, shown row 1 may be a different real row, so a walk over shown rows would produce a shorter vector with shifted meanings. `StillShown` goes from real row 1 to the last real row and stays aligned with the expectations. It also copes with a filter that rejects all three normal rows. The header keeps the grid from being empty, so the pass may hide them all, and the helper then returns three false values even if the number of fixed rows changes in the meantime.

Taking the pass back is just as important, because the table runs many filters on one grid. If rows stayed hidden, the next call of `Passing()` would see fewer rows and fail on the length of its vector. `RemoveLastFilter` gives back the latest pass together with the fixed rows it began with. I avoid `RemoveAllFilters`, because it empties the filter when no pass is held, which is a side effect the helper should not risk.

In the text test each data kind gives row 1 its own text, and the other two rows hold neither that text nor anything that matches it. For `fcCalculated` the stored answer is "  calculated " with padding and the condition is "calculated", so the pass has to leave row 1 alone: true, false, false. The packed "Wide" text in row 2 gives false, true, false. Checking all three rows is also a little stricter than the present single-row questions, since a source that matched too much would show up.

The raising case needs the pass as well, because an exception there has more to break. With a lone "*" on the calculated text, row 2 throws, and the pass must carry on to row 3 and leave rows 1 and 3 shown. With the extra "Bergen" item joined by `foOR`, row 2 is kept too. For the owner's handler, the row numbers it compares with stay valid throughout the pass, because rows are hidden only after the last one is tested. Row 1 is refused, row 2 accepted and row 3 left rejected, as in the direct call.

Three rows say little about code that may read ahead or work in blocks, so one test fills the grid up to real row 1000. Rows from 4 on hold "Row " and their number in column 0 and the bare number in column 1. The items are "*7*" on the stored text and "<500" joined by `foAND`. Row 470 contains a 7 and is below 500, so it stays. Row 507 contains a 7 but fails the number, and row 123 passes the number but has no 7. The expected vector is computed from the cell text and the row number in plain C++, so it does not depend on the filter agreeing with itself.

The last test is about what a later pass costs and sees. "*r*" keeps Bergen and Tromso and hides Oslo. The second filter is "<10" on column 1, which Oslo with 3 would satisfy if it were tested again. Only Tromso with 7 may remain, so the result is false, false, true. After the first pass Bergen stands at shown row 1 and Tromso at shown row 2, so a pass that mistook shown rows for real ones would read 3 and 12 and give a different answer.

In that test I also pin `MatchCalls`. The fake counts every call of the grid's `MatchFilter`, and a pass asks it for every row it tests, so the count is 3 after the first pass and 5 after the second. A later pass that went over hidden rows again would arrive at 6. This is a stable way to state the cost, whereas a time limit would depend on the machine.

No existing expectation changes, and `Passing()` keeps asking directly, so both routes remain covered side by side. Nothing outside the tests has to change either. Everything the new checks call is already declared by `TFilterPasses` or by the fake grid, and the comment at the top of the file should say that a filter is now asked both ways.

@@ -1,4 +1,5 @@
-// Whether a row passes the filter: the items' texts, conditions and joins.
+// Whether a row passes the filter: the items' texts, conditions and joins, asked row by row and
+// by a whole pass, whose items are compiled once for all its rows.
 
 #include "FakeFilterGrid.h"
 
@@ -57,6 +58,23 @@
         for (int R = 1; R < Grid.RowCount(); ++R)
             Out.push_back(Grid.Part.Passes.MatchFilter(TShownRow(R)));
         return Out;
+    }
+    // By real row, the header left out: the rows no pass has hidden.
+    std::vector<bool> StillShown()
+    {
+        std::vector<bool> Left;
+        for (int R = 1; R < Grid.TotalRowCount(); ++R)
+            Left.push_back(!Grid.IsHidden(TRealRow(R)));
+        return Left;
+    }
+    // The rows a pass over the whole grid leaves shown. The pass is taken back, so the next case
+    // starts with every row again.
+    std::vector<bool> PassingInAPass()
+    {
+        EXPECT_TRUE(Grid.Part.Passes.ApplyFilter());
+        const std::vector<bool> Left = StillShown();
+        Grid.Part.Passes.RemoveLastFilter();
+        return Left;
     }
 };
 
@@ -88,6 +106,7 @@
     for (const TMatchCase& Case : Cases) {
         SetItems(Case.Items);
         EXPECT_EQ(Passing(), Case.Passes) << Case.Name;
+        EXPECT_EQ(PassingInAPass(), Case.Passes) << Case.Name << ", in a pass";
     }
 }
 
@@ -106,10 +125,13 @@
     for (const auto& [Data, Text] : Cases) {
         SetItems({{0, Text, foNONE, Data}});
         EXPECT_TRUE(Grid.Part.Passes.MatchFilter(TShownRow(1))) << Text;
+        // No other row holds the text, whichever source is read.
+        EXPECT_EQ(PassingInAPass(), (std::vector<bool>{true, false, false})) << Text << ", in a pass";
     }
     SetItems({{0, "Wide", foNONE, fcNormal}});
     // Shown row 2 holds the packed text, and the plain "Wide" condition matches it.
     EXPECT_TRUE(Grid.Part.Passes.MatchFilter(TShownRow(2)));
+    EXPECT_EQ(PassingInAPass(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FilterMatchTest, ARaisingItemFailsAndTheOthersStillCount)
@@ -122,8 +144,11 @@
     };
     SetItems({{0, "*", foNONE, fcCalculated}});
     EXPECT_EQ(Passing(), (std::vector<bool>{true, false, true}));
+    // A pass goes on to the rows after the one that raised.
+    EXPECT_EQ(PassingInAPass(), (std::vector<bool>{true, false, true}));
     SetItems({{0, "*", foNONE, fcCalculated}, {0, "Bergen", foOR}});
     EXPECT_EQ(Passing(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PassingInAPass(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(FilterMatchTest, TheOwnerHasTheLastWord)
@@ -138,6 +163,39 @@
             Accept = false;
     };
     EXPECT_EQ(Passing(), (std::vector<bool>{false, true, false}));
+    // A pass hides its rows only at its end, so the handler meets the same row numbers.
+    EXPECT_EQ(PassingInAPass(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FilterMatchTest, ALongPassAcceptsTheRowsTheConditionsName)
+{
+    // Rows 4 to 1000 read "Row <number>|<number>". One item reads the stored text, the other the
+    // shown one.
+    for (int R = Grid.TotalRowCount(); R <= 1000; ++R) {
+        Grid.Cells.push_back({"Row " + std::to_string(R), std::to_string(R)});
+        Grid.Shown.push_back(R);
+    }
+    SetItems({{0, "*7*", foNONE, fcNormal}, {1, "<500", foAND}});
+    // Worked out without the filter; the first three rows have no 7 in column 0.
+    std::vector<bool> Wanted;
+    for (int R = 1; R < Grid.TotalRowCount(); ++R)
+        Wanted.push_back(R < 500 && Grid.Cell(0, R).find('7') != std::string::npos);
+    EXPECT_EQ(Passing(), Wanted);
+    EXPECT_EQ(PassingInAPass(), Wanted);
+}
+
+TEST_F(FilterMatchTest, ALaterPassTestsOnlyTheRowsStillShown)
+{
+    SetItems({{0, "*r*", foNONE}});
+    ASSERT_TRUE(Grid.Part.Passes.ApplyFilter());
+    EXPECT_EQ(StillShown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Grid.MatchCalls, 3);
+    // Oslo's 3 would match, but the first pass hid it: only Bergen and Tromso are tested, each
+    // now one shown row higher than its real row.
+    SetItems({{1, "<10", foNONE}});
+    ASSERT_TRUE(Grid.Part.Passes.ApplyFilter());
+    EXPECT_EQ(StillShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Grid.MatchCalls, 5);
 }
 
 }  // namespace
